When an administrator submits a console form after their login has stopped being valid, the 403 page says only that they must log in first. It reads the same whether the account was removed, the password was changed, someone logged in again later, or the account was forbidden.

The page should keep its present message and add a sentence, in Chinese, saying why the earlier login no longer holds. A removed account and a non-matching password may share one sentence. Visitors without a remembered login, GET and HEAD redirects, and other refusals should stay as they are.

FindLogin returns a std::optional<ConsoleLogin>, and every way of failing produces the same std::nullopt. It gives up when the visitor memory is absent or was not found by cookie, when the name or password in it is empty, when no ZAVIO_ADMIN row has that name, when Passwd differs, when Outime differs from the remembered time, and when Forbid is 1. CheckConsoleLogin therefore knows that there is no login, but not why.

For a GET or HEAD that hardly matters, because the administrator lands on admin_login.asp and simply logs in. For any other method the page ends with a 403 whose only text is 请先登录后台管理. Somebody who has just filled in a form and believes they are logged in learns nothing from it. A forbidden account is the worst case, since the text invites a login that probably cannot succeed.

The information exists at the moment each check fails, so that is where I want to record it. FindLogin will return a small struct, LoginLookup, holding the optional login and a sentence named ended. The sentence is empty when there was no earlier login to speak of. Repeating the checks in CheckConsoleLogin to work out the cause would query the row a second time, and the two sets of conditions could drift apart.

An enum of causes with a separate mapping to texts would also work, but nothing else needs the cause as a value. Three named string constants next to the struct keep the wording together, and each failing check can name the one it means. An out parameter on FindLogin would be a smaller change, but it splits one result across two channels and makes it easy to forget to set the parameter on some path.

The dividing line between no explanation and an explanation is the check on name and password. The memory keys belong to the console's login, so a memory holding both values most probably comes from a login that once succeeded. Before that point I return an empty LoginLookup, and the visitor gets the same page as now. After that point every failure carries a sentence. A memory file that has lapsed falls on the first side, because its values are gone and there is nothing to explain.

A missing row and a different Passwd share one sentence, which says that the account was deleted or its password changed. The administrator's next step is the same in both cases, so two texts would gain little. The Outime check needs careful wording too: the comment above it says that either a later login or a password change moves Outime on, so the sentence must mention both. Claiming only a login elsewhere would sometimes be wrong. Forbid has a single meaning and gets its own sentence.

The order of the checks stays as it is, which settles what happens when several apply. If an account is forbidden and its Outime has also moved on, the Outime sentence is the one shown, because that check comes first. Putting Forbid earlier would give a slightly better text in that rare case, but it would mean rearranging the login decision for the sake of a message. I prefer that this work leaves who gets in completely alone.

Take a memory with a matching name and password and the time 100, while the row's Outime is now 200. Today a POST compares "200" with "100", FindLogin returns std::nullopt, and the body holds one paragraph, 请先登录后台管理. With the new code the same comparison fails and ended is set to kLoginReplaced, so the page holds that paragraph followed by a second one saying that the account has since logged in again or changed its password. A GET with the same memory still redirects to admin_login.asp, and the sentence is not used. If the time is 200 but Forbid is 1, the second paragraph says instead that the account is disabled.

RefuseRequest writes the whole 403 page from a single reason, and its signature is used by other pages, for instance to refuse posts from other sites. I will move its body into a local function, EndWithRefusal, that also takes a detail, and let RefuseRequest pass an empty one. The second paragraph is written only when the detail is not empty, so pages refused through RefuseRequest get the same bytes as before. Joining the detail to the reason in one string would avoid the helper, but it would run two statements together in one paragraph and alter the existing line.

The detail goes through platform::HtmlEncode like the reason, although the constants contain nothing to escape today. Clearing the buffer, the status and the content type move along unchanged, and so does the final End, which is what makes the helper [[noreturn]]. CheckConsoleLogin still needs no return after it. The comment above Quoted says that the page ends by RefuseRequest when there is no match, which will no longer be true, so it has to describe the 403 page instead.

Tests should post with a remembered login and, in turn, remove the row, change Passwd, move Outime on and set Forbid to 1. Each case should give a 403 containing both the old message and the expected sentence, with the first two cases sharing theirs. A post without any remembered login should contain only the old message, and a GET with an outdated login should still answer with the redirect. A refusal made directly through RefuseRequest should contain exactly one paragraph.

@@ -20,32 +20,48 @@
 // Decides whether a console request comes from a logged-in administrator, and with which
 // permissions. CheckConsoleLogin asks FindLogin, which compares the name, password and time kept
 // in the visitor's memory with the ZAVIO_ADMIN row and merges the administrator's permissions with
-// the group's through CombinePower. Without a match the page ends by a redirection or by
-// RefuseRequest, so code after CheckConsoleLogin runs only with a login. Quoted builds the SQL
-// text literals, turning O'Neil into 'O''Neil'.
+// the group's through CombinePower. Without a match the page ends by a redirection or by a 403
+// page, which tells a visitor who was logged in why that login has ended, so code after
+// CheckConsoleLogin runs only with a login. Quoted builds the SQL text literals, turning O'Neil
+// into 'O''Neil'.
 std::string Quoted(std::string_view text) { return "'" + platform::Replace(text, "'", "''") + "'"; }
 
-std::optional<ConsoleLogin> FindLogin(runtime::IRuntime& kernel) {
+// Why an earlier login no longer holds, as the 403 page words it.
+constexpr std::string_view kAccountChanged = "您的管理员帐号已被删除或密码已修改，原来的登录已失效";
+constexpr std::string_view kLoginReplaced = "您的帐号之后又登录过或修改了密码，原来的登录已失效";
+constexpr std::string_view kAccountForbidden = "您的管理员帐号已被禁用";
+
+// What FindLogin found: the login, or without one the sentence saying why an earlier login has
+// ended (empty when the memory holds none).
+struct LoginLookup {
+    std::optional<ConsoleLogin> login;
+    std::string_view ended;
+};
+
+LoginLookup FindLogin(runtime::IRuntime& kernel) {
     const std::shared_ptr<runtime::IMemroy> memory = kernel.Memory();
     // Only the cookie names the console's memory: an id in a link could be someone else's.
-    if (!memory || !memory->FoundByCookie()) return std::nullopt;
+    if (!memory || !memory->FoundByCookie()) return {};
     const std::string name = shared::ToStr(memory->Content(kAdminNameKey));
     const std::string pass = shared::ToStr(memory->Content(kAdminPassKey));
     const std::string time = shared::ToStr(memory->Content(kAdminTimeKey));
     // An absent value reads as empty here, and stopping now keeps an empty password in the memory
     // from matching an empty one in the row.
-    if (name.empty() || pass.empty()) return std::nullopt;
+    if (name.empty() || pass.empty()) return {};
 
+    // The memory names an earlier login, so each refusal from here on says why it has ended.
     auto admin = kernel.Table("ZAVIO_ADMIN");
-    if (!admin->Exec("*", "Name=" + Quoted(name))) return std::nullopt;
+    if (!admin->Exec("*", "Name=" + Quoted(name))) return {std::nullopt, kAccountChanged};
     // The two are compared as they stand, so the memory must hold the password in the same form as
     // the Passwd column.
-    if (!ConstantTimeEquals(shared::ToStr(admin->Item("Passwd")), pass)) return std::nullopt;
+    if (!ConstantTimeEquals(shared::ToStr(admin->Item("Passwd")), pass))
+        return {std::nullopt, kAccountChanged};
     // A later login (or a password change) elsewhere moves Outime on and ends this one.
-    if (std::to_string(shared::ToLng(admin->Item("Outime"))) != time) return std::nullopt;
+    if (std::to_string(shared::ToLng(admin->Item("Outime"))) != time)
+        return {std::nullopt, kLoginReplaced};
     // Checked with each lookup and not just at login, so forbidding an administrator also ends a
     // session already open.
-    if (shared::ToLng(admin->Item("Forbid")) == 1) return std::nullopt;
+    if (shared::ToLng(admin->Item("Forbid")) == 1) return {std::nullopt, kAccountForbidden};
 
     auto group = kernel.Table("ZAVIO_ADMIN_GROUP");
     // A GroupId without a row is no error: the group's power stays empty and the administrator's
@@ -53,7 +69,26 @@
     const bool has_group =
         group->Exec("Power", "SeqId=" + std::to_string(shared::ToLng(admin->Item("GroupId"))));
     const std::string group_power = has_group ? shared::ToStr(group->Item("Power")) : std::string();
-    return ConsoleLogin{admin, CombinePower(shared::ToStr(admin->Item("Power")), group_power)};
+    return {ConsoleLogin{admin, CombinePower(shared::ToStr(admin->Item("Power")), group_power)},
+            {}};
+}
+
+// Ends the request with the 403 page: the reason, and below it the detail when there is one.
+[[noreturn]] void EndWithRefusal(platform::ScriptingContext& context, std::string_view reason,
+                                 std::string_view detail) {
+    platform::Response& response = *context.Response();
+    // Drops what the page has already buffered, so the refusal is not appended to half a page.
+    response.Clear();
+    response.SetStatus("403 Forbidden");
+    response.SetContentType("text/html");
+    response.Write(
+        "<html>\r\n<head>\r\n<meta http-equiv=\"content-type\" content=\"text/html; "
+        "charset=gb2312\" />\r\n"
+        "<title>403 Forbidden</title>\r\n</head>\r\n<body>\r\n<p>" +
+        platform::HtmlEncode(reason) + "</p>\r\n");
+    if (!detail.empty()) response.Write("<p>" + platform::HtmlEncode(detail) + "</p>\r\n");
+    response.Write("</body>\r\n</html>\r\n");
+    response.End();
 }
 
 }  // namespace
@@ -80,28 +115,19 @@
 }
 
 ConsoleLogin CheckConsoleLogin(platform::ScriptingContext& context, runtime::IRuntime& kernel) {
-    if (std::optional<ConsoleLogin> login = FindLogin(kernel)) return std::move(*login);
+    LoginLookup lookup = FindLogin(kernel);
+    if (lookup.login) return std::move(*lookup.login);
     const std::string method = context.Request()->ServerVariables("REQUEST_METHOD");
     // Only a GET or HEAD is sent to the login page; a POST would lose its form data on the way, so
     // it gets the 403 instead.
     if (method == "GET" || method == "HEAD")
         context.Response()->Redirect(kernel.PathName("admin_login.asp"));
     // Ends the page by an exception like Redirect above, which is why no return follows.
-    RefuseRequest(context, "请先登录后台管理");
+    EndWithRefusal(context, "请先登录后台管理", lookup.ended);
 }
 
 void RefuseRequest(platform::ScriptingContext& context, std::string_view reason) {
-    platform::Response& response = *context.Response();
-    // Drops what the page has already buffered, so the refusal is not appended to half a page.
-    response.Clear();
-    response.SetStatus("403 Forbidden");
-    response.SetContentType("text/html");
-    response.Write(
-        "<html>\r\n<head>\r\n<meta http-equiv=\"content-type\" content=\"text/html; "
-        "charset=gb2312\" />\r\n"
-        "<title>403 Forbidden</title>\r\n</head>\r\n<body>\r\n<p>" +
-        platform::HtmlEncode(reason) + "</p>\r\n</body>\r\n</html>\r\n");
-    response.End();
+    EndWithRefusal(context, reason, {});
 }
 
 }  // namespace zv::server::pages
